`load_film_samples_trellis` lets a host pass a null colour or matte buffer when it wants only the other one, but the film sample tests always load with both buffers. A mistake in how one buffer is left out would go unnoticed.

The tests should also load the colour alone and the matte alone. This is wanted for the scaled cuts of every kind of film file, for files cut short at every byte, and for runs longer than their line. The buffer that is given must get what it gets in a load of both, and the result code must be the same.

The tests reach `load_film_samples_trellis` through the local helper `load`, which always passes `to.colour.data()` and `to.matte.data()`. The public contract says that a null buffer is one the host does not want. It also says that samples the file does not carry are 0. None of the loads made through this helper can exercise the first rule, because the helper has no way to leave a buffer out.

That matters because the two buffers share one pass over the file, probably with common code for placing samples. If the reader dereferenced a missing buffer, or skipped a step such as advancing past a line when one buffer is absent, today's checks would still pass. Hosts that want only a picture or only a mask are the ones who would meet such a fault.

The simplest way to close the gap is to let `load` take a mode as its last parameter, with 6 as the default. `FilmBuffers` already uses this numbering: mode 4 is about masks, 5 about pictures and 6 about cutouts. With mode 4 the helper passes a null colour pointer, with mode 5 a null matte pointer, and with the default it passes both as before. Existing calls therefore keep their meaning. The pitches are still passed in every mode, since the function's signature needs them. I could call the library function directly in each test instead, but that would repeat its eleven arguments in three places and hide the one that differs. The helper's comment says that both buffers are passed, so it has to change as well.

In the test of every packing, the best reference is the `expected` picture that the full load has just been compared with. For each cut I load again with mode 4 and mode 5 into fresh buffers. I build the wanted result by copying only `expected.matte` or only `expected.colour` into buffers that otherwise hold their filler. Comparing whole `FilmBuffers` objects also covers the guard zones and the untouched row and column around the cut. It further shows that the buffer whose pointer was withheld has not been written. For a kind without a matte channel, a load of the matte alone has to store zeros inside the cut rather than leave the filler there, and `expected` already says so, because the full load is held to the same values.

Truncated files need their own check, because the result code and the stored lines must both survive a missing buffer. The present test expects `held * 12` samples for `held` stored lines of three pixels, four samples to a pixel. With one line held, the full load writes 12 samples. A load of the matte alone should write 3 and a load of the colour alone 9. With both lines held, the counts are 24, 6 and 18. A small function, `samples_a_pixel`, gives 1, 3 or 4 for the three modes, so that these counts are derived instead of spelled out as separate numbers.

Runs that go beyond their line are the third case. With a `count` of 4 the full load returns 1 and keeps only the first line, 12 samples. A load of one buffer should return 1 too and keep 3 or 9 samples. With a `count` of 3 it should return 0 and store 6 or 18. Here the matte alone is the interesting mode: the file is the default RGB, so no sample in the runs is wanted, yet the reader must still notice that the second run is too long.

I leave out a load with both pointers null. The contract describes a single unwanted buffer clearly, but a call that wants nothing has no stored samples to compare, so a check there would pin down little.

The extra loads repeat work on small files that already exist on disk, so the cost should stay modest. All present checks keep their place and their values, and the failure messages of the new ones, except the result code check of the scaled cuts, include the mode, so that such a failure tells which buffer was missing.

@@ -93,12 +93,18 @@
     return runs;
 }
 
-// Both buffers are passed with their pitches. x0 to y1 is the rectangle to fill in the buffers,
-// and file_x and file_y shift the picture against it.
-int load(const std::string& name, FilmBuffers& to, int x0, int y0, int x1, int y1, int file_x = 0, int file_y = 0) {
-    return load_film_samples_trellis(name.c_str(), to.colour.data(), to.colour.pitch(), to.matte.data(),
-                                     to.matte.pitch(), x0, y0, x1, y1, file_x, file_y);
-}
+// x0 to y1 is the rectangle to fill in the buffers, and file_x and file_y shift the picture against
+// it. As in FilmBuffers, mode 4 wants the matte alone, 5 the colour alone, and 6 both; a buffer that
+// is not wanted is passed as null.
+int load(const std::string& name, FilmBuffers& to, int x0, int y0, int x1, int y1, int file_x = 0, int file_y = 0,
+         int mode = 6) {
+    return load_film_samples_trellis(name.c_str(), mode == 4 ? nullptr : to.colour.data(), to.colour.pitch(),
+                                     mode == 5 ? nullptr : to.matte.data(), to.matte.pitch(), x0, y0, x1, y1, file_x,
+                                     file_y);
+}
+
+// How many samples a load in this mode stores for each pixel.
+int samples_a_pixel(int mode) { return mode == 4 ? 1 : mode == 5 ? 3 : 4; }
 
 TEST(FilmSamples, EveryPackingScaledShownUprightAndCut) {
     const TempDir dir;
@@ -201,6 +207,19 @@
                 // the buffer's (1, 1).
                 ASSERT_EQ(load(name, part, 1, 1, right - left + 1, top - bottom + 1, -left, bottom), 0);
                 ASSERT_EQ(part, expected) << i;
+                // The matte alone and the colour alone are the same as in a load of both, and the
+                // buffer that is not passed keeps its filler.
+                for (const int mode : {4, 5}) {
+                    FilmBuffers alone(width + 1, width + 1);
+                    FilmBuffers wanted = alone;
+                    if (mode == 4) {
+                        wanted.matte = expected.matte;
+                    } else {
+                        wanted.colour = expected.colour;
+                    }
+                    ASSERT_EQ(load(name, alone, 1, 1, right - left + 1, top - bottom + 1, -left, bottom, mode), 0);
+                    ASSERT_EQ(alone, wanted) << i << ", " << mode;
+                }
             }
             FilmBuffers outside(width + 1, width + 1);
             // A rectangle one column or one row past the picture is refused with 9, and nothing is
@@ -244,6 +263,14 @@
             // All samples are full scale. The top line lands in buffer row 1, so any held line
             // puts 16383 at (2, 1).
             if (held > 0) { EXPECT_EQ(buffers.at(2, 1, 2), 16383); }
+            // Leaving a buffer out changes neither the result nor which lines are stored.
+            for (const int mode : {4, 5}) {
+                FilmBuffers alone(3, 2);
+                ASSERT_EQ(load(name, alone, 0, 0, 2, 1, 0, 0, mode), whole ? 0 : 1)
+                    << &f - files << ", " << size << ", " << mode;
+                ASSERT_EQ(alone.written(), held * 3 * samples_a_pixel(mode))
+                    << &f - files << ", " << size << ", " << mode;
+            }
         }
     }
 }
@@ -303,6 +330,13 @@
         // A good second run writes both lines, 24 samples; an overlong one keeps only the first
         // line's 12.
         EXPECT_EQ(buffers.written(), count == 3 ? 24 : 12);
+        // The overlong run is noticed as well when only one buffer is wanted, even the matte, of
+        // which this RGB file has no samples.
+        for (const int mode : {4, 5}) {
+            FilmBuffers alone(3, 2);
+            EXPECT_EQ(load(name, alone, 0, 0, 2, 1, 0, 0, mode), count == 3 ? 0 : 1) << mode;
+            EXPECT_EQ(alone.written(), (count == 3 ? 2 : 1) * 3 * samples_a_pixel(mode)) << mode;
+        }
     }
 }
 
